find_first_file takes an attributes argument but ignores it. A caller that passes the DOS directory bit 0x10 still gets regular files only: a matching directory is passed over without a word, so the search cannot be used to find subdirectories. Make the search honour that bit. Regular files are still handed out, and directories that match the pattern come along in the same order, from find_next_file as well as from the first call. A directory reports attribute 0x10 and size 0. Searches without the bit keep handing out what they do today.

The signature of find_first_file promises more than the function does. The second parameter is an int whose name is commented out, so whatever a caller passes there has no effect. The decision about what counts as a match is made in take_next, which skips a name when stat fails or when S_ISREG is false. A directory that matches the pattern therefore never comes out, whichever attributes were asked for.

In a DOS style search the attributes say what may be found besides ordinary files, and 0x10 is the bit for directories. I want that meaning here and no more. Ordinary files stay part of the result whether or not 0x20 is passed, because today an attributes value of 0 yields them too. Callers that want only directories can look at result.attribute, which now tells the two kinds apart instead of always being 0x20.

The awkward part is that the attributes arrive in find_first_file, while most names are handed out later by find_next_file, which receives only the FindResult. That record has fields for the match, the pending names and the directory path, but none for the requested attributes. Its attribute field describes the current match, so I cannot keep the request there without giving callers a wrong value. The request has to travel in the search state that already exists.

I could put a new field into FindResult, which would be the obvious home, but it means touching the header for something this file can carry itself. A static variable would be worse, since two searches with separate records would then disturb each other. The names in pending offer a safe place: a file name on a POSIX system cannot contain a slash, so a trailing slash can serve as a mark that no real name can imitate.

The mark says that the search takes directories, not that this particular name is one. The alternative is to call stat on every entry while listing and to mark only the real directories. That costs a second stat per name, and it fixes the kind of an entry at listing time, although take_next deliberately looks at it only when the name is handed out. With a mark on every name of such a search, the single stat in take_next still decides, so an entry that is removed meanwhile is passed over as before.

The mark must not take part in the sort. The comparator falls back to comparing whole names when the leading numbers are equal. Take a directory ab and a file ab.x, both without leading digits. By name, ab comes before ab.x. With the slash already in place the comparison would be between "ab/" and "ab.x", and because '.' is 0x2E and '/' is 0x2F, ab.x would come out first. I therefore append the mark after std::sort has run and just before names moves into result.pending.

In take_next the mark has to come off before the path is built, otherwise result.name would end in a slash and stat would be asked about the wrong string. A small helper removes the slash and tells whether it was there. A second helper turns the stat result into an attribute: 0x20 for a regular file, 0x10 for a directory when the search takes them, and 0 for everything else. Zero means that the name is skipped, so sockets and devices stay out of every search.

For a concrete case, take a directory that holds the files 2.msg and 10.msg and a subdirectory named 3.msg, searched with *.msg and attributes 0x30. At present the search gives 2.msg, then 10.msg, then false, because 3.msg fails S_ISREG. With the bit honoured it gives 2.msg with attribute 0x20, then 3.msg with attribute 0x10 and size 0, then 10.msg with attribute 0x20. With attributes 0x20 the result is 2.msg and 10.msg both before and after.

I set the size of a directory to 0 on purpose. The st_size of a directory depends on the file system and means nothing to a caller, whereas DOS lists directories with size 0. Since stat follows symbolic links, a link to a directory counts as a directory when the bit is set and is passed over when it is not. That agrees with how a link to a regular file is already treated.

The callers in the program, among them the netmail scan and the message tool, all pass kFindArchive, which is 0x20. That value does not contain 0x10, so their names are never marked and they go through the same S_ISREG test as now. The constant for 0x10 stays local to this file, so a caller writes the DOS value itself for now. The declaration in the header speaks of regular files, and a sentence there about directories would be a sensible follow-up.

A test should pin down the mixed case above, including the order, the attribute and the size of 3.msg, and should check that result.name has no trailing slash. It should run the same directory with kFindArchive and expect only the two files. The pair ab and ab.x is worth its own check, because it is what breaks if the mark ever moves ahead of the sort. Finally, one record should be used for a search with 0x10 and then for one without it, to show that nothing of the first request survives.

@@ -1,7 +1,9 @@
 /*
- * Lists a directory once and hands out the regular files that match a wildcard. find_first_file
- * fills pending with the sorted matching names, and find_next_file goes on taking from its end.
- * The search lives in the caller's FindResult, so no directory stays open between calls.
+ * Lists a directory once and hands out the regular files that match a wildcard, and the matching
+ * directories as well when the search attributes hold 0x10. find_first_file fills pending with the
+ * sorted matching names, and find_next_file goes on taking from its end.
+ * The search lives in the caller's FindResult, so no directory stays open between calls. What a
+ * later call has to know of the attributes therefore goes with the names in pending.
  */
 #include "platform/find_file.h"
 
@@ -16,6 +18,14 @@
 namespace tagmind {
 namespace {
 
+// The DOS attribute of a directory: as a search attribute it asks for directories besides the
+// regular files, and in a result it tells that the match is one.
+constexpr int kFindDirectory = 0x10;
+
+// Ends every name in pending when the search takes directories too. It does not say that the name
+// is a directory. No name on disk can hold this character.
+constexpr char kDirectoryMark = '/';
+
 // 0 for a name without leading digits, so such names come first. Numbers above the cap count as
 // equal and are ordered by name.
 unsigned long leading_number(const std::string& name) {
@@ -27,17 +37,35 @@
   return n;
 }
 
+// Takes the mark off a name from pending, and tells whether there was one.
+bool take_directory_mark(std::string& name) {
+  if (name.empty() || name.back() != kDirectoryMark) return false;
+  name.pop_back();
+  return true;
+}
+
+// The DOS attribute to report for a match, or 0 when the search does not hand out its kind.
+std::uint8_t match_attribute(const struct stat& st, bool with_directories) {
+  if (S_ISREG(st.st_mode)) return kFindArchive;
+  if (with_directories && S_ISDIR(st.st_mode)) return kFindDirectory;
+  return 0;
+}
+
 bool take_next(FindResult& result) {
   while (!result.pending.empty()) {
     std::string name = std::move(result.pending.back());
     result.pending.pop_back();
+    const bool with_directories = take_directory_mark(name);
     struct stat st;
     std::string full = result.directory + name;
-    // Checked only when the name is handed out: one removed since the listing, or a directory, is
-    // passed over.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    result.attribute = 0x20;
-    result.size = static_cast<std::uint32_t>(st.st_size);
+    // Checked only when the name is handed out: one removed since the listing, or of a kind that
+    // the search does not take, is passed over.
+    if (::stat(full.c_str(), &st) != 0) continue;
+    const std::uint8_t attribute = match_attribute(st, with_directories);
+    if (attribute == 0) continue;
+    result.attribute = attribute;
+    // A directory has size 0, as DOS lists it.
+    result.size = attribute == kFindDirectory ? 0 : static_cast<std::uint32_t>(st.st_size);
     result.name = std::move(name);
     return true;
   }
@@ -69,7 +97,9 @@
   return p == pattern.size();
 }
 
-bool find_first_file(std::string_view pattern, int /*attributes*/, FindResult& result) {
+// Of the attributes only the directory bit makes a difference: regular files are handed out with
+// any value, and with that bit the directories too, except "." and "..".
+bool find_first_file(std::string_view pattern, int attributes, FindResult& result) {
   // Cleared first, so that find_next_file answers false after a directory that cannot be opened.
   result.pending.clear();
   std::size_t cut = pattern.find_last_of("\\/:");
@@ -93,6 +123,11 @@
     if (na != nb) return na > nb;
     return a > b;
   });
+  // Marked only after the sort, so that the mark has no part in the order: ab comes before ab.x,
+  // but "ab/" would come behind it.
+  if (attributes & kFindDirectory) {
+    for (std::string& name : names) name += kDirectoryMark;
+  }
   result.pending = std::move(names);
   return take_next(result);
 }
